With the turn keys held only while the browser is in front, a turn key the platform refused is tried again when the browser comes forward, but a refused pause key is not. Give the pause key the same second chance, so it recovers once free.

With `only_in_front_` on, `SetBrowserInFront` calls `ApplyFront` on each change of place. When the turn keys are wanted, `ApplyFront` registers any turn key that `IsRegistered` does not find. A turn key that another program held earlier therefore recovers by itself the next time the browser comes forward. The pause key gets no such attempt, because `ApplyFront` deals with the turn keys and skips any value equal to `confirmed_.pause`. If its combination was taken when it was first registered, it stays dead through every later front change, although the confirmed settings still name it.

I want the retry in `SetBrowserInFront`, only when `in_front` is true and after the `only_in_front_` check. Putting it inside `ApplyFront` is the obvious alternative, but the header says that function leaves the pause key alone, and it also runs after a confirmation, where a second attempt straight after a refusal gains nothing. The turn keys and the pause key then need the same test, so a small helper, `RegisterIfMissing`, can serve both places. It ignores the value 0 and drops the result of `RegisterShortcut`, so a refusal stays silent.

Suppose next is 0x41 and pause is 0x4051, both were refused at start-up, and the other program has since let them go. When the browser comes to the front, the present code registers 0x41 and leaves 0x4051 unregistered. With the retry, both are registered. If pause is 0, no attempt is made for it.

The retry does not depend on the paused state, which matters because a paused user can press this key to activate again. If a stored turn key equals the pause key, `ApplyFront` still skips it, and the single attempt is made for the pause key. A test should refuse the pause combination first, then free it and report the browser in front, expecting one registration. It should also check that leaving the front makes no attempt, and that a repeated refusal changes neither the confirmed shortcuts nor the reported state.

@@ -8,6 +8,12 @@
 
 constexpr std::array<HotKeySlot, 3> kSlots = {HotKeySlot::kNext, HotKeySlot::kPrevious,
                                               HotKeySlot::kPause};
+
+// Registers a shortcut that is not registered yet, such as one that another program held at the
+// last attempt; 0 is left out. A refusal is silent, as at start-up.
+void RegisterIfMissing(HotKeyManager& manager, Shortcut value) {
+  if (value != 0 && !manager.IsRegistered(value)) manager.RegisterShortcut(value);
+}
 
 // The shortcut of a slot; `Shortcuts` is TurnPageShortcuts, const or not.
 template <typename Shortcuts>
@@ -86,6 +92,10 @@
   const TurnKeysState before = state();
   browser_in_front_ = in_front;
   if (!only_in_front_) return;
+  // The pause key belongs registered wherever the browser is, paused or not. One that the
+  // platform refused is tried again each time the browser comes to the front, as ApplyFront
+  // does for the turn keys.
+  if (in_front) RegisterIfMissing(manager_, confirmed_.pause);
   ApplyFront();
   if (actions_.front_changed && state() != before) actions_.front_changed(state());
 }
@@ -101,9 +111,9 @@
     // A turn key equal to the pause key (a stored file may hold one combination twice) is the
     // pause key's registration: it stays.
     if (value == 0 || value == confirmed_.pause) continue;
-    if (wanted && !manager_.IsRegistered(value))
-      manager_.RegisterShortcut(value);  // a refusal is silent, as at start-up
-    else if (!wanted && manager_.IsRegistered(value))
+    if (wanted)
+      RegisterIfMissing(manager_, value);
+    else if (manager_.IsRegistered(value))
       manager_.UnregisterShortcut(value);
   }
 }
